Commands on a raw SCSI channel fail for reasons that are not failures. A freshly plugged or reset device answers its next command with a unit attention, and that command is lost. During an eject, the lost command is the one that allows medium removal. A recovered error is also refused, although the device finished the work. The failure message reads the sense key from the wrong byte when the sense data is in descriptor format.

Send a command again, a few times at most, after a unit attention. Accept recovered errors with a warning. Report the correct sense key, plus the additional sense code and qualifier.

Today `execute` treats the outcome of SG_IO as a plain yes or no. If the ioctl itself fails, it logs the errno text and returns false. If the ioctl succeeds but `request.info` does not carry `SG_INFO_OK`, it logs the status fields with a sense key and also returns false. The sense data only feeds that message. That is too coarse, because a CHECK CONDITION can mean quite different things, and the sense data is what tells them apart.

The first case is UNIT ATTENTION, sense key 6. A device raises it after power-on, a reset or a change of medium, and delivers it as the answer to whatever command comes next. That command is not performed. The host is expected to take note and send it again. Here the command is reported as failed, although an identical second call would very probably go through.

The eject path shows why this matters. `ejectMedium` first sends `allowRemoval` and deliberately drops its result, because many sticks know no medium lock and refuse it. If a unit attention is pending, `allowRemoval` is the command that collects it. Nothing is unlocked, nobody notices, and `startStopEject` then goes to a device that may still be locked. The dropped result is right for a stick without a lock, but it hides a command that never ran.

The second case is RECOVERED ERROR, sense key 1. It means that the command completed and that the device had to correct something on the way. For a read, the data is in the block. Returning false throws away a good answer, so this case should return true. I still want a trace of it, because a device that keeps recovering may be wearing out, so it becomes a warning instead of a critical message.

The third problem is in the message. The present expression takes `sense[2] & 0x0f` whenever `sb_len_wr` is above 2. That is the right byte for the fixed format, with response codes 0x70 and 0x71. In the descriptor format, with response codes 0x72 and 0x73, the key is in byte 1, and byte 2 holds the additional sense code. The message then prints half of an unrelated number as the key.

Take a device that was just reset and answers in descriptor format with the bytes 72 06 29 00 followed by four zeros, so `sb_len_wr` is 8. The present code computes 0x29 & 0x0f, logs sense key 9 and returns false. With the new code, the key is 6, the code is 0x29 and the qualifier is 0. The request goes out again, and if the second answer is clean, `execute` returns true.

Take next a read that ends with CHECK CONDITION and fixed-format sense: response code 0x70, byte 2 equal to 1, byte 12 equal to 0x17, byte 13 equal to 1, and 18 bytes written. Today that logs sense key 1 and returns false. Afterwards it logs a warning with code 0x17 and qualifier 1, and returns true with the block as the device filled it.

I put the decoding into one small function that returns a `SenseData` with the key, code and qualifier and a flag saying whether the sense is about the current command. The format only decides the offsets: 1 and 2 for descriptor sense, 2 and 12 for everything else. Treating an unknown response code like the fixed format keeps the key that the message prints for it today. The key is read only if `sb_len_wr` reaches it, and the code and qualifier only if both bytes were written. Otherwise they stay 0.

The flag is needed because of deferred errors. Response codes 0x71 and 0x73 report a problem with an earlier command, not with the one just sent. A deferred recovered error therefore says nothing about whether the current command was done, and accepting it would be wrong. So only 0x70 and 0x72 set `current`, and both new decisions depend on it. A deferred error remains a failure with its sense in the log.

The two decisions also require that nothing else went wrong: the status is CHECK CONDITION, `host_status` is 0 and `driver_status` has no bit besides 0x08. Older kernels set that bit merely to say that sense data was written, so insisting on 0 there would make the change useless on them. A timeout shows up as a host error and is never sent again. Extra sendings therefore follow only a device that has answered, and a dead device does not multiply the 30-second timeout.

I considered leaving the resend to the callers, or sending `allowRemoval` twice in `ejectMedium`. Both fall short. The channel interface returns a bool, so a caller cannot tell a unit attention from a real refusal, and a blind repetition would also repeat commands that the device rejected on purpose. The sense data exists only inside `execute`, so the decision belongs there, and the eject gains from it without any new command.

The number of sendings needs a limit. One retry is too few, because a device may hold a reset and a medium change at the same time and report them one after the other. I settle on three sendings in all. If the third answer is still a unit attention, `execute` logs the failure and returns false as it does now. Each resend logs a warning as well, because a reset in the middle of a sequence of commands may matter to whoever reads the log, even when the single command succeeds.

Reusing the request for another sending is safe. The command bytes and the data block belong to the caller's frame or to `execute` and stay alive, and the driver writes only the result fields of the header. A block for the device is not altered by sending it. The sense buffer is different: leftovers from the first answer could be mistaken for the second, so it has to be cleared before each sending. The errno of a failing ioctl must also reach the existing message, so the helper returns immediately after that failure, with no call in between.

The signature and the ioctl failure message stay as they are, and the critical message for a failed command only gains the code and qualifier at its end. The simulated channels that tests register do not go through this ioctl, so they should be unaffected. A test of the new behaviour needs a fake ioctl or the kernel's debugging SCSI host. It should pin down both sense formats, one and three unit attentions in a row, a recovered read, a deferred recovered error that must still fail, and a host error that must be sent once.

@@ -3,7 +3,9 @@
  * before execute(): it opens the node, checks the opened node's kind and, when one was given, its
  * device number, and asks the sg driver for its version, keeping the descriptor only if every
  * check passes. execute() checks a command record, copies its bytes to the stack and builds one
- * sg_io_hdr request with a sense buffer and a fixed timeout. The descriptor is released by close()
+ * sg_io_hdr request with a sense buffer and a fixed timeout. A request answered with a unit
+ * attention is sent again, up to kMaxSendings sendings in all, and a recovered error counts as done.
+ * Both are told from the sense data, in fixed or descriptor format. The descriptor is released by close()
  * or the destructor. ejectMedium builds a short-lived channel on a disk node for two commands.
  */
 #include "jxlinuxscsi.h"
@@ -23,8 +25,80 @@
 namespace {
 
 // Handed to SG_IO as request.timeout, which the sg driver reads in milliseconds: 30 seconds per
-// command.
+// sending of a command.
 const unsigned kCommandTimeoutMs = 30000;
+
+// How often one request is sent at most. A device can hold more than one unit attention, such as a
+// reset followed by a change of medium, and each of them uses up one sending.
+const int kMaxSendings = 3;
+
+// The SCSI status that comes with sense data, and the driver_status bit by which older kernels say
+// that sense data was written.
+const int kCheckCondition = 0x02;
+const int kDriverSense = 0x08;
+
+// The sense keys that are no refusal: the command was done after a correction by the device, or it
+// was not begun because the device had news to tell first.
+const int kRecoveredError = 0x01;
+const int kUnitAttention = 0x06;
+
+// What the device said about a command; all zero where it said nothing.
+struct SenseData
+{
+    bool current = false; // about the command just sent, not a deferred error of an earlier one
+    int key = 0;
+    int code = 0;      // additional sense code
+    int qualifier = 0; // additional sense code qualifier
+};
+
+// Reads the sense buffer of a request that ran, as far as the driver wrote it.
+SenseData decodeSense(const sg_io_hdr_t& request)
+{
+    const quint8* sense = request.sbp;
+    const int length = request.sb_len_wr;
+    const int responseCode = length > 0 ? (sense[0] & 0x7f) : 0;
+    // 0x72 and 0x73 are the descriptor format; any other response code is read as the fixed one.
+    const bool descriptorFormat = responseCode == 0x72 || responseCode == 0x73;
+    const int keyOffset = descriptorFormat ? 1 : 2;
+    const int codeOffset = descriptorFormat ? 2 : 12;
+
+    SenseData answer;
+    // 0x71 and 0x73 report deferred errors.
+    answer.current = responseCode == 0x70 || responseCode == 0x72;
+    if (length > keyOffset)
+        answer.key = sense[keyOffset] & 0x0f;
+    if (length > codeOffset + 1) {
+        answer.code = sense[codeOffset];
+        answer.qualifier = sense[codeOffset + 1];
+    }
+    return answer;
+}
+
+// Whether the command ended with this sense key and with no other trouble: a host or driver error
+// beside it, or sense data about an earlier command, makes the key worthless for the decision.
+bool endedWithKey(const sg_io_hdr_t& request, const SenseData& answer, int key)
+{
+    return request.status == kCheckCondition && request.host_status == 0 &&
+           (request.driver_status & ~kDriverSense) == 0 && answer.current && answer.key == key;
+}
+
+// Sends the request, again after each unit attention while sendings are left, and decodes the sense
+// data of the last one. Returns what the last ioctl returned, with its errno untouched.
+int sendRequest(int descriptor, const QString& nodePath, sg_io_hdr_t& request, SenseData& answer)
+{
+    for (int sending = 1;; ++sending) {
+        // Nothing of an earlier answer may be taken for part of the next one.
+        std::memset(request.sbp, 0, request.mx_sb_len);
+        const int result = ::ioctl(descriptor, SG_IO, &request);
+        if (result < 0)
+            return result;
+        answer = decodeSense(request);
+        if (sending >= kMaxSendings || !endedWithKey(request, answer, kUnitAttention))
+            return result;
+        JX_WARNING << nodePath << "reported a unit attention, code" << Qt::hex << answer.code << "qualifier"
+                   << answer.qualifier << "; sending the command again";
+    }
+}
 
 } // namespace
 
@@ -103,8 +177,8 @@
     quint8 command[JXScsiCommandRecord::MaxCommandLength];
     // The whole buffer is copied, so cmdp points at stack storage that outlives the ioctl.
     std::memcpy(command, record.command, sizeof command);
-    // Zeroed so that the sense key read after a failure comes only from what the driver wrote;
-    // sb_len_wr says how many bytes that is.
+    // sendRequest zeroes it before each sending, so that the sense data read afterwards comes only
+    // from what the driver wrote; sb_len_wr says how many bytes that is.
     quint8 sense[32] = {};
 
     sg_io_hdr_t request;
@@ -124,18 +198,26 @@
         request.dxfer_len = record.dataLength;
         request.dxferp = block;
     }
-    // A failing ioctl means the request never ran; a command that the device rejected comes back
-    // through info instead.
-    if (::ioctl(m_descriptor, SG_IO, &request) < 0) {
+    // A failing ioctl means that this sending never ran; a command that the device rejected comes
+    // back through info instead, with the device's reason in answer.
+    SenseData answer;
+    if (sendRequest(m_descriptor, m_nodePath, request, answer) < 0) {
         JX_CRITICAL << "SG_IO on" << m_nodePath << "failed:" << std::strerror(errno);
         return false;
     }
-    // Any SCSI status, host or driver error clears the ok flag of info; the sense key is logged
-    // only when the driver wrote at least three sense bytes.
+    // The device corrected an error by itself and finished the command, its data included: that
+    // deserves a warning, not a refusal.
+    if (endedWithKey(request, answer, kRecoveredError)) {
+        JX_WARNING << "SCSI command" << Qt::hex << record.command[0] << "on" << m_nodePath
+                   << "recovered from an error: code" << answer.code << "qualifier" << answer.qualifier;
+        return true;
+    }
+    // Any SCSI status, host or driver error clears the ok flag of info; sense values that the
+    // driver did not write are logged as 0.
     if ((request.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
         JX_CRITICAL << "SCSI command" << Qt::hex << record.command[0] << "on" << m_nodePath << "failed: status"
                     << request.status << "host" << request.host_status << "driver" << request.driver_status
-                    << "sense key" << (request.sb_len_wr > 2 ? (sense[2] & 0x0f) : 0);
+                    << "sense key" << answer.key << "code" << answer.code << "qualifier" << answer.qualifier;
         return false;
     }
     return true;
@@ -152,7 +234,8 @@
     static const quint8 startStopEject[6] = {0x1b, 0, 0, 0, 0x02, 0};
     JXScsiCommandRecord record;
     // Many sticks know no medium lock and refuse the first command; the eject
-    // itself decides.
+    // itself decides. A pending unit attention is no such refusal: execute()
+    // sends the command again, so that a lock is really released.
     if (record.set(allowRemoval, sizeof allowRemoval, 0))
         static_cast<void>(channel.execute(record, JXScsiDirection::None, nullptr));
     // Only the eject's answer decides the result; the first command's answer is dropped.
